The RecordReader tests check the names, kinds and NaN flags of fields, but not the text a field carries, and text_of() has no check at all. A reader that returned the wrong text, or kept fields from the record before, would still pass. Please cover the text values in both record layouts, lookup by name including names that have no text, boolean fields, the fields of a values map that ends early, and fields being replaced from record to record. The cut-buffer test should also show that a truncated text is not reported.

I start from what RecordReader offers besides JSON. Its header declares fields(), where each SeenField has a name, a kind, an is_nan flag and a text, and it declares text_of(), which looks a text up by name. The tests look at the first three members only. The lambda names in TellsTheFieldsOfBothLayouts builds each line from field.name, value_kind_text(field.kind) and an optional " nan", and it never reads field.text.

The consequence is easy to see with the first record of that test. Its field b holds the text x, and the present expectation is "b text". If the reader stored an empty string for b, or the text of some other field, the lambda would still produce "b text" and the test would pass. With the text included, the correct line becomes "b text 'x'", and an empty or foreign text gives a different line.

I therefore want the description of a field to include its text, and I want more than one test to use that description. A lambda inside one test cannot be shared, so the loop moves into a function, fields_of, which takes a RecordReader that has already read a record. It takes the reader and not the bytes because some of the new cases call next() several times on one reader and need the fields after each call.

The text goes in single quotes so that an empty text remains visible. Without quotes, a text field whose value is empty would look the same as one whose text was never printed. The header says that the text member belongs to text fields, so I also print it for any other kind if it is not empty. An integer field that wrongly carries a text then gives a line such as "n integer '7'" and fails a check that expects "n integer".

The lambda stays in TellsTheFieldsOfBothLayouts, because three checks there pass bytes directly and it keeps them short. It now only reads one record and hands the reader to fields_of. The two expectations that contain text fields become stricter: "b text 'x'" and "source text 's'". The expected names, kinds and NaN flag are the same as before, so no existing check becomes weaker.

An alternative is to leave that test alone and only add separate assertions on text_of(). I prefer to do both, since they catch different mistakes. fields() shows what was recorded and in which order, while text_of() shows whether the lookup finds it. A lookup that always returned the first field's text would pass every check on fields() and would fail only when a second name is asked for.

The lookup test reads one record of each layout. In the array layout, host gives "a", while n, note and other all give an empty view for three different reasons: n is an integer, note is a text that is empty, and other does not occur in the record. The header states that the result is empty where there is none, so these expectations follow from its contract. fields_of tells n and note apart in the same test, because it gives "n integer" for one and "note text ''" for the other.

In the map layout, source lies directly in the record's map and n lies inside values. Both have to be found, with "s" and "x" as their texts. Asking for values itself has to give an empty view, because the entries of that map are listed in its place. This is the same rule that the existing expectation with source and n already relies on, now seen through text_of().

Replacement between records needs a test of its own. The header promises that next() replaces what fields() held, and the reader has to keep some state about where the fields of a record are. I use three records in one buffer: an array layout with a and b, a map layout with a single boolean, and the bare integer 5. After the second call only the field on may be listed, and text_of("a") must be empty although the first record had "x" there. After the third call the list must be empty, since that record has no map.

The boolean in the second record also covers a kind that the layout test does not use. The header of the exported names declares ValueKind::kBoolean, but the word that value_kind_text returns for it is not something I want to guess. The expectation therefore calls value_kind_text itself with that enumerator. The test then checks that the kind is right without fixing the wording a second time.

The map that announces too much has a similar gap. The present check confirms the JSON [1.0,{"a":1}] and that the record is not broken, but it does not ask whether the pair counts as a field. I add a map layout in which values announces three pairs and holds one. The JSON should be {"source":"s","values":{"n":"x"}}, and the fields should be source with 's' and n with 'x'. The outer map is complete there, so only the inner one relies on being closed at the end of the buffer.

The cut-buffer loop currently has an empty body and only proves that no read goes past the end. The record's last bytes are the text value, and the loop stops one byte short of the whole. The whole record takes 32 bytes, so the longest prefix has 31 and still lacks the final letter. No prefix can therefore supply that text, and text_of("text") has to be empty for any record that next() returns. I do not state which prefixes give a record, because the loop does not need to know and the check holds either way.

That check alone would also pass if text_of() never returned anything. For this reason the intact buffer is read afterwards, again through GuardedBytes. It must give one record whose text is "value", then end without being broken. This also places the unreadable memory directly behind a complete record, where the second call to next() looks for another head, a position that the loop does not reach. The failure message in the loop names the prefix size, since otherwise a failure would not say which cut caused it.

The remaining work is in the comments. The one above the cut test says that the output is not checked, which would no longer be true, and the one above the layout test describes formatting that moves to fields_of. The opening comment should mention the texts and text_of(). I have not run the tests. The expectations rest on the contract in the header and on results that the existing checks already require, and the point I would check first is that the text of a non-text field really is empty.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordReader, which walks a buffer of back-to-back MessagePack values and renders each one
  * as JSON through next(). After next() returns false, is_broken() tells whether reading stopped on
- * bad bytes. fields() lists the fields of the record just read, with their kinds. The cases cover
- * each encoded form, a map that claims too many entries, buffers cut at every length, bad bytes,
- * and two record layouts.
+ * bad bytes. fields() lists the fields of the record just read, with their kinds and the values of
+ * texts, and text_of() looks up one text by its field's name. The cases cover each encoded form, a
+ * map that claims too many entries, buffers cut at every length, bad bytes, two record layouts, and
+ * fields that differ from record to record.
  */
 #include "tools/conversion/record_reader.h"
 
@@ -31,6 +32,20 @@
   for (std::string json; reader.next(json);) records.push_back(json);
   if (broken) *broken = reader.is_broken();
   return records;
+}
+
+// Describes each field of the record that the reader read last: its name and kind, then " nan" when
+// the field is flagged as NaN, then its text in single quotes. Only text fields should have a text,
+// so a field of another kind that carries one shows it too.
+std::vector<std::string> fields_of(const RecordReader& reader) {
+  std::vector<std::string> out;
+  for (const SeenField& field : reader.fields()) {
+    std::string line = field.name + " " + value_kind_text(field.kind);
+    if (field.is_nan) line += " nan";
+    if (field.kind == ValueKind::kText || !field.text.empty()) line += " '" + field.text + "'";
+    out.push_back(line);
+  }
+  return out;
 }
 
 TEST(RecordReader, ReadsRecordsBackToBack) {
@@ -91,11 +106,19 @@
   EXPECT_THAT(records_of(Pack().array(2).f64(1).map(3).str("a").u(1).bytes(), &broken),
               ElementsAre(R"([1.0,{"a":1}])"));
   EXPECT_FALSE(broken);
-}
-
-// Every prefix from 0 bytes to one byte short of the whole is read until next() fails. The output
-// is not checked, only that reading ends without a fault. The 70000 makes the record carry a wider
-// integer.
+  // Here the values map claims three pairs and holds one. That pair is still listed as a field.
+  const std::vector<uint8_t> bytes =
+      Pack().map(2).str("source").str("s").str("values").map(3).str("n").str("x").bytes();
+  RecordReader reader(bytes);
+  std::string json;
+  ASSERT_TRUE(reader.next(json));
+  EXPECT_EQ(json, R"({"source":"s","values":{"n":"x"}})");
+  EXPECT_THAT(fields_of(reader), ElementsAre("source text 's'", "n text 'x'"));
+}
+
+// Every prefix from 0 bytes to one byte short of the whole is read until next() fails. Reading must
+// end without a fault. The text "value" ends the record, so no prefix holds all of it and none may
+// report it. The intact buffer, read last, must. The 70000 makes the record carry a wider integer.
 TEST(RecordReader, NeverReadsBehindABufferCutAnywhere) {
   const std::vector<uint8_t> whole =
       Pack().array(2).f64(1.5).map(2).str("name").u(70000).str("text").str("value").bytes();
@@ -104,8 +127,16 @@
     RecordReader reader(Bytes(cut.data(), size));
     std::string json;
     while (reader.next(json)) {
+      EXPECT_EQ(reader.text_of("text"), "") << "cut to " << size << " bytes";
     }
   }
+  const GuardedBytes intact(whole.data(), whole.size());
+  RecordReader reader(Bytes(intact.data(), intact.size()));
+  std::string json;
+  ASSERT_TRUE(reader.next(json));
+  EXPECT_EQ(reader.text_of("text"), "value");
+  EXPECT_FALSE(reader.next(json));
+  EXPECT_FALSE(reader.is_broken());
 }
 
 TEST(RecordReader, BrokenBytesEndTheBuffer) {
@@ -119,18 +150,13 @@
   EXPECT_TRUE(broken);
 }
 
-// names reads one record and prints each field as its name and kind, with " nan" added when the
-// field is flagged as NaN.
+// names reads one record and describes its fields with fields_of.
 TEST(RecordReader, TellsTheFieldsOfBothLayouts) {
   const auto names = [](const std::vector<uint8_t>& bytes) {
     RecordReader reader(bytes);
     std::string json;
     EXPECT_TRUE(reader.next(json));
-    std::vector<std::string> out;
-    for (const SeenField& field : reader.fields()) {
-      out.push_back(field.name + " " + value_kind_text(field.kind) + (field.is_nan ? " nan" : ""));
-    }
-    return out;
+    return fields_of(reader);
   };
   EXPECT_THAT(names(Pack()
                         .array(2)
@@ -143,16 +169,60 @@
                         .str("c")
                         .f64(std::nan(""))
                         .bytes()),
-              ElementsAre("a integer", "b text", "c fraction nan"));
+              ElementsAre("a integer", "b text 'x'", "c fraction nan"));
   // In the map layout, the source field is listed, and so are the entries of the nested values map
   // rather than values itself.
   EXPECT_THAT(
       names(Pack().map(2).str("source").str("s").str("values").map(1).str("n").f64(2).bytes()),
-      ElementsAre("source text", "n fraction"));
+      ElementsAre("source text 's'", "n fraction"));
   // A map nested inside the record's map in the array layout gives no fields.
   EXPECT_THAT(names(Pack().array(2).f64(1).map(1).str("d").map(1).str("in").u(1).bytes()),
               ElementsAre());
 }
 
+TEST(RecordReader, FindsTheTextOfAFieldByItsName) {
+  const std::vector<uint8_t> in_array =
+      Pack().array(2).f64(1).map(3).str("host").str("a").str("n").u(7).str("note").str("").bytes();
+  RecordReader array_reader(in_array);
+  std::string json;
+  ASSERT_TRUE(array_reader.next(json));
+  EXPECT_THAT(fields_of(array_reader), ElementsAre("host text 'a'", "n integer", "note text ''"));
+  EXPECT_EQ(array_reader.text_of("host"), "a");
+  // An integer, an empty text and a name that the record lacks all give an empty view.
+  EXPECT_EQ(array_reader.text_of("n"), "");
+  EXPECT_EQ(array_reader.text_of("note"), "");
+  EXPECT_EQ(array_reader.text_of("other"), "");
+
+  // In the map layout, texts are found beside values and inside it, but values is no field.
+  const std::vector<uint8_t> in_map =
+      Pack().map(2).str("source").str("s").str("values").map(1).str("n").str("x").bytes();
+  RecordReader map_reader(in_map);
+  ASSERT_TRUE(map_reader.next(json));
+  EXPECT_EQ(map_reader.text_of("source"), "s");
+  EXPECT_EQ(map_reader.text_of("n"), "x");
+  EXPECT_EQ(map_reader.text_of("values"), "");
+}
+
+// One buffer holds a record of the array layout, one of the map layout, and a bare integer. After
+// each next(), only the fields of the record just read may be there.
+TEST(RecordReader, ReplacesTheFieldsWithEveryRecord) {
+  std::vector<uint8_t> bytes =
+      Pack().array(2).f64(1).map(2).str("a").str("x").str("b").u(1).bytes();
+  const std::vector<uint8_t> second = Pack().map(1).str("on").boolean(true).bytes();
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.push_back(0x05);
+  RecordReader reader(bytes);
+  std::string json;
+  ASSERT_TRUE(reader.next(json));
+  EXPECT_THAT(fields_of(reader), ElementsAre("a text 'x'", "b integer"));
+  ASSERT_TRUE(reader.next(json));
+  EXPECT_THAT(fields_of(reader),
+              ElementsAre(std::string("on ") + value_kind_text(ValueKind::kBoolean)));
+  EXPECT_EQ(reader.text_of("a"), "");
+  ASSERT_TRUE(reader.next(json));
+  EXPECT_EQ(json, "5");
+  EXPECT_THAT(fields_of(reader), ElementsAre());
+}
+
 }  // namespace
 }  // namespace vek::tools
